The kill tests judge each value alone as old or new, so they accept states that the writer cannot leave behind: a setting of the next round stored while an earlier-written one is still old, or new wave rows beside old base data. That would mean a save was lost or overtaken, and the tests would pass. After a kill, a value or batch from the unfinished round should be accepted only if everything written before it is new too. The printed summary should also tell how many kills left both rounds on disk.

The two kill tests compare what is on disk with two known states: the last round the child finished and the one after it. The comparison happens in expectOldOrNew(), which looks at one value, fails if it matches neither round, and returns true when the value can only come from the next round. The callers fold those results into a single bool named inside, which killRepeatedly() uses for one thing: to count kills that landed inside a round.

That fold throws away information. Once the results are combined with |=, nothing records which values were new and which were old, and so nothing can notice an impossible combination. The comment above ProgressRound::write() says that a kill may leave new values beside old ones and concludes that the check judges each alone. The first half is right, but the conclusion gives up too much, because the mix can only occur in one direction.

The setters run one after another, and UserDefaultUtil promises that every setter flushes the store at once. The store's flush writes a new file, syncs it and renames it over the old one. When setUserGemStone() returns, the gems are therefore in the file before setIceSkillNum() begins. A kill at any moment should leave a leading run of new values followed by old ones, and never a new value behind an old one.

Take last equal to 4 and suppose the disk holds the old gems together with the page code "page5". Under the present lines gems matches the old round, the page code matches the next one, inside becomes true, and the kill is counted as a healthy one. Yet setCurrPlayPageCode() is the last setter of the round and setUserGemStone() the first, so the gem write has been lost. With the new lines the same state fails with "page code is already new, but gems, written before it, is still old".

The opposite mix must keep passing. New gems beside the page code "page4" is what a kill in the middle of round 5 ought to leave. Under the new lines gems is recorded as new, the later old value raises no complaint, and the kill is counted both as inside the round and as one that split it.

The database test has the same gap between its two batches. The base tables are compared with each other through baseStamp, but the wave stamp is only checked against stamp(last) and stamp(last + 1). Waves at stamp(5) beside base tables at stamp(4) pass today. DownloadRound::write() calls endBatchBaseData() before beginBatchLevelMonsterData(), so the wave batch cannot be committed ahead of the base batch. New base data with old waves remains acceptable, since a kill can fall between the two commits.

I put the rule in a small class, RoundTrace, which is given the values of one kill in write order. It remembers the first key that is still old and whether anything new was seen. When a new value arrives after an old one, add() returns the key of that old one, and expectOldOrNew() turns it into a test failure. Keeping the failure report out of the class means its judgement can be tested directly, including the bad case that a correct store should never produce.

Values that are equal in both rounds need care. Music is false in rounds 1 and 2, so during round 2 it reads as old and new at once and says nothing about whether its setter ran. If it counted as old, every later new value would be reported wrongly; if it counted as new, it could itself be reported behind a genuinely old value. RoundTrace therefore ignores it. A value that matches neither round is ignored there as well, because expectOldOrNew() has already reported it as lost.

A round that was cut short is written again from its first value, and that does not disturb the rule. The second attempt stores the same values for the same round number, so the values already new simply stay new. If the second attempt is killed earlier than the first one was, the disk still holds the longer leading run. The check can use the same two rounds without knowing how many attempts were made.

Once order matters, keeping it in two places becomes a hazard. At present write() lists ten setters and the test body lists ten comparisons, and the sequences agree only because somebody typed them alike. Moving one setter would leave a check that blames the store for the test's own mistake. I replace both lists with visitInWriteOrder(), which names each setting once with its value function, setter and getter. The writer uses the setter and the check uses the getter, so both follow the same sequence.

I considered keeping the two lists and only changing what the comparisons return, which would be a smaller rewrite of ProgressRound. It would leave the repeated block in place and add an unwritten requirement that the lists match. The values have three types, int, bool and std::string, so a plain array of entries would need some type erasure. A template that calls a generic lambda handles all three, and expectOldOrNew() still deduces one Value type per setting. The one for the opened level and the one for the stars need short lambdas, because their functions also take a page, and for the stars a level too.

For the database I keep the loop over kBaseTables and the baseStamp comparison as they are. The trace alone would allow new pages beside old towers, since that is a valid leading run, whereas a single batch must not be split at all. The equality check covers the inside of the base batch and the trace covers the step from the base batch to the waves. The wave result simply goes into the same trace after the tables.

The summary gains a figure as well. The number of kills inside a round includes those where the whole next round was already on disk but the child had not yet reported it, and such a kill proves nothing about order. Only a kill that leaves both rounds on disk can do that, so killsSplittingRounds counts those. I print it and do not require a minimum, because where a kill lands depends on the machine's timing. The printed line becomes longer, so anything that matches it to its very end would need a look.

The kill tests show that the real store and database keep the order, but on correct code they never reach the failing branch. Two direct tests of RoundTrace pin that down. The first feeds an old "gems", an undecidable "music" and a new "nickname", and expects "gems" to be named. The second feeds a new "gems" and then an old "ice", and expects no complaint, with isSplit() turning true only after the second value.

@@ -3,8 +3,9 @@
  * finished round or the one after it. The values are derived from a round number, so a check can
  * compute both the old and the new state. killRepeatedly() drives the writer and calls a check
  * after each kill, which reopens the files like a new launch, compares through expectOldOrNew()
- * and counts into KillFigures. Settings may mix the two rounds, value by value; a database batch
- * must be wholly old or wholly new.
+ * and counts into KillFigures. Settings may mix the two rounds, but only in write order: behind a
+ * value that is still old, none may be new. A database batch must be wholly old or wholly new, and
+ * the later batch may be new only if the earlier one is.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,58 @@
     // Kills after which the disk held some of the round the child had not finished: proof that
     // kills landed inside rounds, not only between them.
     int killsInsideRounds = 0;
+    // Those of them after which other values were still old. Only these put the write order to the
+    // test.
+    int killsSplittingRounds = 0;
 
     void report(const char* what) const {
         std::printf(
             "%s: %d kills, %d stores checked, %d values checked, %d values lost, "
-            "%d kills inside a round\n",
-            what, kills, storesChecked, valuesChecked, valuesLost, killsInsideRounds);
+            "%d kills inside a round, %d of them with both rounds on disk\n",
+            what, kills, storesChecked, valuesChecked, valuesLost, killsInsideRounds,
+            killsSplittingRounds);
         ::testing::Test::RecordProperty("kills", kills);
         ::testing::Test::RecordProperty("values_lost", valuesLost);
     }
 };
 
+// What the disk holds after one kill, value by value in the order a round writes them. Each write
+// is on disk before the next one starts, so the new values must come first and the old ones after.
+class RoundTrace {
+public:
+    // Takes the next value in write order. When it is new although an earlier one is still old,
+    // returns the key of the first such old value, otherwise null.
+    const char* add(const char* key, bool isOld, bool isNew) {
+        // A value equal in both rounds cannot tell which one was written: music is false in rounds
+        // 1 and 2, so it never proves a kill inside round 2. One that is neither tells nothing.
+        if (isOld == isNew) {
+            return nullptr;
+        }
+        if (isNew) {
+            holdsNew_ = true;
+            return firstOld_;
+        }
+        if (!firstOld_) {
+            firstOld_ = key;
+        }
+        return nullptr;
+    }
+
+    // Whether some of the next round was already there.
+    bool holdsNew() const { return holdsNew_; }
+    // Whether values of both rounds were there.
+    bool isSplit() const { return holdsNew_ && firstOld_; }
+
+private:
+    bool holdsNew_ = false;
+    const char* firstOld_ = nullptr;
+};
+
 // Kills `writer` `killCount()` times at moments spread over its rounds; `check(round)` inspects the
-// disk after each kill, given the last round the child finished, and returns whether some of the
-// next round was already there.
+// disk after each kill, given the last round the child finished, and returns what it found there of
+// that round and the next.
 void killRepeatedly(const KilledWriter& writer, KillFigures& figures,
-                    const std::function<bool(int)>& check) {
+                    const std::function<RoundTrace(int)>& check) {
     // The fixed seed repeats the same draws on each run, though where a kill lands still depends
     // on the machine's timing.
     std::mt19937 random(20240611);
@@ -82,7 +119,9 @@
         // again in full.
         last = writer.runAndKill(last + 1, roundsBeforeKill(random), microseconds(delay(random)));
         ++figures.kills;
-        figures.killsInsideRounds += check(last) ? 1 : 0;
+        const RoundTrace trace = check(last);
+        figures.killsInsideRounds += trace.holdsNew() ? 1 : 0;
+        figures.killsSplittingRounds += trace.isSplit() ? 1 : 0;
         // Stops at the first failure, so that later rounds do not overwrite the state that failed.
         // The caller's comparison of the kill count then fails as well.
         if (::testing::Test::HasFailure()) {
@@ -91,21 +130,43 @@
     }
 }
 
+// The kills below never reach the failing side of the order check while the storage works, so it is
+// tried here by hand.
+TEST(RoundTraceTest, ANewValueBehindAnOldOneIsOutOfOrder) {
+    RoundTrace trace;
+    EXPECT_EQ(trace.add("gems", true, false), nullptr);
+    // Equal in both rounds: it must not hide the old value before it.
+    EXPECT_EQ(trace.add("music", true, true), nullptr);
+    EXPECT_FALSE(trace.holdsNew());
+    EXPECT_STREQ(trace.add("nickname", false, true), "gems");
+}
+
+TEST(RoundTraceTest, OldValuesBehindNewOnesAreInOrder) {
+    RoundTrace trace;
+    EXPECT_EQ(trace.add("gems", false, true), nullptr);
+    EXPECT_TRUE(trace.holdsNew());
+    EXPECT_FALSE(trace.isSplit());
+    EXPECT_EQ(trace.add("ice", true, false), nullptr);
+    EXPECT_TRUE(trace.isSplit());
+}
+
 class KillDuringWritesTest : public storage_test::StorageFixture {
 protected:
     KillFigures figures_;
 
-    // One value that must read as its old or its new round.
+    // One value that must read as its old or its new round, and as the new one only if no value
+    // given to `trace` before it is still old. Call it in the order of the writes.
     template <typename Value>
-    bool expectOldOrNew(const char* key, Value onDisk, Value old, Value next) {
+    void expectOldOrNew(RoundTrace& trace, const char* key, Value onDisk, Value old, Value next) {
         ++figures_.valuesChecked;
         if (onDisk != old && onDisk != next) {
             ++figures_.valuesLost;
             ADD_FAILURE() << key << " reads " << onDisk << ", neither " << old << " nor " << next;
         }
-        // A value equal in both rounds cannot tell which one was written: music is false in rounds
-        // 1 and 2, so it never proves a kill inside round 2.
-        return onDisk == next && old != next;
+        if (const char* stillOld = trace.add(key, onDisk == old, onDisk == next)) {
+            ADD_FAILURE() << key << " is already new, but " << stillOld
+                          << ", written before it, is still old";
+        }
     }
 };
 
@@ -126,19 +187,35 @@
     }
     static std::string pageCode(int round) { return "page" + std::to_string(round); }
 
-    // Nothing groups these setters into one unit, so a kill may leave some values of the new round
-    // beside others of the old one; the check therefore judges each alone.
+    // Calls `visit(key, value, set, get)` for each setting in the order a round writes them;
+    // `value(round)` is what that round stores. The writer and the check share this list, so the
+    // order that the check expects is always the order of the writes.
+    template <typename Visit>
+    static void visitInWriteOrder(Visit visit) {
+        using U = UserDefaultUtil;
+        visit("gems", gems, U::setUserGemStone, U::getUserGemStone);
+        visit("ice", iceCharges, U::setIceSkillNum, U::getIceSkillNum);
+        visit("bomb", bombCharges, U::setBombSkillNum, U::getBombSkillNum);
+        visit("big bomb", bigBombCharges, U::setBigBombSkillNum, U::getBigBombSkillNum);
+        visit(
+            "opened level", openedLevel, [](int level) { U::setUserLevelID(1, level); },
+            [] { return U::getUserLevelID(1); });
+        visit(
+            "stars", stars, [](int count) { U::setUserLevelStar(1, 1, count); },
+            [] { return U::getUserLevelStar(1, 1); });
+        visit("sound", sound, U::setOpenSound, U::isOpenSound);
+        visit("music", music, U::setOpenMusic, U::isOpenMusic);
+        visit("nickname", nickname, U::setUserNicename, U::getUserNicename);
+        visit("page code", pageCode, U::setCurrPlayPageCode, U::getCurrPlayPageCode);
+    }
+
+    // Nothing groups these setters into one unit, so a kill may leave values of the new round
+    // beside others of the old one. Each setter flushes before the next runs, though, so the new
+    // ones are always those written first.
     static void write(int round) {
-        UserDefaultUtil::setUserGemStone(gems(round));
-        UserDefaultUtil::setIceSkillNum(iceCharges(round));
-        UserDefaultUtil::setBombSkillNum(bombCharges(round));
-        UserDefaultUtil::setBigBombSkillNum(bigBombCharges(round));
-        UserDefaultUtil::setUserLevelID(1, openedLevel(round));
-        UserDefaultUtil::setUserLevelStar(1, 1, stars(round));
-        UserDefaultUtil::setOpenSound(sound(round));
-        UserDefaultUtil::setOpenMusic(music(round));
-        UserDefaultUtil::setUserNicename(nickname(round));
-        UserDefaultUtil::setCurrPlayPageCode(pageCode(round));
+        visitInWriteOrder([round](const char* /*key*/, auto value, auto set, auto /*get*/) {
+            set(value(round));
+        });
     }
 };
 
@@ -152,33 +229,12 @@
     killRepeatedly(writer, figures_, [&](int last) {
         reopenStore();
         ++figures_.storesChecked;
-        const int next = last + 1;
-        bool inside = false;
-        using P = ProgressRound;
-        // The |= evaluates its right side even when `inside` is already true, so no value goes
-        // unchecked; || would skip the rest.
-        inside |= expectOldOrNew("gems", UserDefaultUtil::getUserGemStone(), P::gems(last),
-                                 P::gems(next));
-        inside |= expectOldOrNew("ice", UserDefaultUtil::getIceSkillNum(), P::iceCharges(last),
-                                 P::iceCharges(next));
-        inside |= expectOldOrNew("bomb", UserDefaultUtil::getBombSkillNum(), P::bombCharges(last),
-                                 P::bombCharges(next));
-        inside |= expectOldOrNew("big bomb", UserDefaultUtil::getBigBombSkillNum(),
-                                 P::bigBombCharges(last), P::bigBombCharges(next));
-        inside |= expectOldOrNew("opened level", UserDefaultUtil::getUserLevelID(1),
-                                 P::openedLevel(last), P::openedLevel(next));
-        inside |= expectOldOrNew("stars", UserDefaultUtil::getUserLevelStar(1, 1), P::stars(last),
-                                 P::stars(next));
-        inside |=
-            expectOldOrNew("sound", UserDefaultUtil::isOpenSound(), P::sound(last), P::sound(next));
-        inside |=
-            expectOldOrNew("music", UserDefaultUtil::isOpenMusic(), P::music(last), P::music(next));
-        inside |= expectOldOrNew("nickname", UserDefaultUtil::getUserNicename(), P::nickname(last),
-                                 P::nickname(next));
-        inside |= expectOldOrNew("page code", UserDefaultUtil::getCurrPlayPageCode(),
-                                 P::pageCode(last), P::pageCode(next));
+        RoundTrace trace;
+        ProgressRound::visitInWriteOrder([&](const char* key, auto value, auto /*set*/, auto get) {
+            expectOldOrNew(trace, key, get(), value(last), value(last + 1));
+        });
         EXPECT_FALSE(std::filesystem::exists(storePath + ".damaged")) << "the file was set aside";
-        return inside;
+        return trace;
     });
 
     figures_.report("settings store");
@@ -212,7 +268,8 @@
     }
 
     // The base data and the waves are separate batches, so a kill between them may leave new base
-    // data beside old waves, which the check accepts.
+    // data beside old waves, which the check accepts. The reverse it rejects, as the base data is
+    // committed before the wave batch begins.
     static void write(int round) {
         DBDataAccess& data = *DBDataAccess::getInstance();
         data.beginBatchBaseData();
@@ -246,7 +303,7 @@
         storage_test::SqliteFile file(workingCopy());
         ++figures_.storesChecked;
         EXPECT_EQ(file.scalar("pragma integrity_check"), "ok");
-        bool inside = false;
+        RoundTrace trace;
         std::string baseStamp;
         for (const char* table : DownloadRound::kBaseTables) {
             // Only the rows the rounds write: shipped rows of other ids stay as they are.
@@ -260,8 +317,8 @@
                       std::to_string(DownloadRound::kRowsPerTable))
                 << table;
             const std::string onDisk = file.scalar("select version_num" + ours);
-            inside |= expectOldOrNew(table, onDisk, DownloadRound::stamp(last),
-                                     DownloadRound::stamp(last + 1));
+            expectOldOrNew(trace, table, onDisk, DownloadRound::stamp(last),
+                           DownloadRound::stamp(last + 1));
             // The first table sets the stamp for the whole batch. Pages at round-5 and towers at
             // round-4 would each pass as old or new, but fail the comparison below.
             if (baseStamp.empty()) {
@@ -272,13 +329,13 @@
         const auto waveStamps =
             file.rows("select distinct version_num from t_tf_level_monster where id <= 6");
         EXPECT_EQ(waveStamps.size(), 1u) << "the wave rows hold several rounds";
-        // Not compared with baseStamp, since the waves are a batch of their own.
-        inside |=
-            expectOldOrNew("t_tf_level_monster",
-                           file.scalar("select version_num from t_tf_level_monster where id = 1"),
-                           DownloadRound::stamp(last), DownloadRound::stamp(last + 1));
+        // Not compared with baseStamp, since the waves are a batch of their own. They come last in
+        // the trace, which fails if they are new while the base data is still old.
+        expectOldOrNew(trace, "t_tf_level_monster",
+                       file.scalar("select version_num from t_tf_level_monster where id = 1"),
+                       DownloadRound::stamp(last), DownloadRound::stamp(last + 1));
         EXPECT_EQ(file.scalar("select count(*) from t_tf_level_monster_temp"), "0");
-        return inside;
+        return trace;
     });
 
     figures_.report("game database");
